The Filing page artwork states several facts more than once. The Load and Save tab grounds each spell out all their wells, and the comment caption's position is passed separately from the comment well it belongs to. The image IDs of the transfer diagrams sit in a list that has to match the box table by position, under a hard-coded count. Outlined boxes, flat grounds and blank chooser faces are also written out repeatedly. Each of these should be stated once, so that a layout change cannot leave two places disagreeing. The generated images, their IDs, names, sizes and order must stay exactly as they are.

The repetition that matters most here is the kind where two places must agree and nothing makes them agree. Two cases stand out: the grounds of the Load and Save tabs, and the pairing of transfer boxes with image IDs. The rest is plain copying of calls, which is less dangerous but hides the differences that count.

LoadGround and SaveGround each pass five rectangles to Wells and then call Captions with a number. The horizontal positions are identical in both, and so is the last well, {640, 620, 1020, 670}. What really differs is where the two list wells end, 617 against 577, and how high the description and comment wells are, 232 against 212. The other vertical differences follow from that height, because the comment well always starts 51 pixels below the description well.

The number given to Captions is awkward in its own right. It is called inCommentTop, yet it is 381 where the comment well starts at 377, and 361 where the well starts at 357. So it is neither the top of the well nor the top of the caption. Anyone who moves the comment well has to know about that offset of 4 and adjust a second argument to match.

I want one function, ListGround, that takes the two values that vary: the bottom of the lists and the height of the text wells. It computes the comment well's top itself and places the caption relative to it. LoadGround and SaveGround stay as functions with their present parameters, since they serve as painters for the image list, and each becomes a single call. Captions has no job left once its labels move into ListGround, and keeping them there also puts the rule that text follows Wells in one place.

For the Load tab the present lines give a description well from 94 to 326, a comment well from 377 to 609, and a caption band from 381 - 24 = 357 to 381 - 2 = 379. With a height of 232, the new computation gives 94 + 232 = 326, then 326 + 51 = 377, then 377 + 232 = 609. The caption runs from 377 - 20 = 357 to 377 + 2 = 379. For the Save tab a height of 212 gives 306, 357 and 569, with the caption from 337 to 359, which again matches what 361 produces today.

I considered going further and deriving the list bottom from the comment well as well, because it is 8 pixels below the comment well's bottom on both tabs: 609 and 617, 569 and 577. I leave that as a parameter. The list height is explained in LoadGround by the rows it has to hold, so the match looks more like a consequence of the layout than a rule, and tying them together would make a later change to the lists harder.

The transfer diagrams have the second hidden agreement. cTransferBoxes holds the rectangles and labels, while AddTransferTab holds eight IDs in the same order and a loop with a literal 8. Swapping two IDs compiles without complaint and lights the wrong box under both numbers. Adding a ninth box to the table alone would draw it unlit in every diagram and give it no diagram of its own. Raising the limit without a ninth ID would read past the end of the list.

Putting the ID into TransferBox removes both hazards. The loop can then run over the table itself, and TransferDiagram can take the box instead of an index that must be from 0 to 7. Because the table keeps its order, the diagrams are still appended as -315, -895, -318, -316, -314, -319, -323, -981.

Inside the painter I need to know which box is lit. The present code counts kind upwards while iterating and compares before incrementing. Comparing mID with the captured ID says the same thing without a counter. I capture the ID by value rather than a reference to the parameter, so the stored function owns what it needs and its lifetime needs no argument. This relies on the IDs being distinct, which they are and which image numbers have to be anyway; I note that beside the table.

As an example, take ID -314. Today it is the fifth entry of the ID list, so inKind is 4, the name becomes "transfer diagram SHOW", and the box {145, 170, 252, 220} is drawn in the Selected colour. Afterwards the entry with mID -314 carries that same rectangle and label, so the name is the same and that box alone compares equal. Moving the rectangle with Plt_Rect::Offset by the cell's left and top adds the same amounts to the same four members as the present hand-written sum does.

Both Wells and the diagram painter fill a rounded rectangle of radius 6 and then stroke it one pixel wide on a half-pixel inset. I move that pair into RoundedBox, which takes the fill and outline colours. The outline must remain a parameter, because the wells use Bevel at half alpha while the diagram boxes use Bevel as it is. The explanation of the inset then stands where both users benefit from it.

The remaining copies are small. The filing window's list ground, -869, has its own lambda that fills the cell with one colour, and Plain already does that with the same single picture and 24 bits. Using Plain means PanelDark is evaluated when the list is built rather than when the picture is drawn, as already happens for the scroll track next to it; the palette functions take no arguments and probably return fixed colours, so this should not matter. The three transfer choosers and the folder drop-down are all Art_Button calls with an empty label, the Info accent, text height 12 and one state per row. A Chooser function leaves just the ID, name and size at each call.

I leave the export, sync and import buttons alone. They are three calls whose labels and accents differ, and a table for them would be no shorter or safer than what is there. The same restraint applies to the frame pieces, which already go through a table and Plain.

Art_Catalogue.cpp calls Art_AddFilingPage with its image vector, and that entry point keeps its signature and behaviour. A test should pin the sequence of IDs, names, picture sizes, picture counts and bit depths it appends, because the order feeds the contact sheet. It should also draw the Load and Save grounds, all eight diagrams and the list ground, and compare the pixels with those drawn before the refactor. The caption band of each tab and the single lit box of each diagram are the places where a slip would show.

@@ -13,31 +13,47 @@
 // table of boxes and differ in which box is lit. Art_AddFilingPage is the entry point; it adds the
 // grounds, tabs and buttons itself and leaves the Transfer tab and the floating window to two
 // helpers.
+
+// A filled box with rounded corners and an outline: a well, or a box of a transfer diagram.
+void RoundedBox(Art_Canvas& inCanvas, const Plt_Rect& inRect, const Art_Colour& inFill,
+                const Art_Colour& inOutline)
+{
+    const Art_RectF rect = Art_RectF::Of(inRect);
+    inCanvas.FillRoundRect(rect, 6, inFill);
+    // The inset of half a pixel keeps a line one pixel wide inside the filled shape; centred
+    // on the edge itself, it would be spread over two pixels.
+    inCanvas.StrokeRoundRect(rect.Inset(0.5f), 6, 1, inOutline);
+}
+
 void Wells(Art_Canvas& inCanvas, const Plt_Rect& inCell, std::initializer_list<Plt_Rect> inWells)
 {
     inCanvas.FillRect(inCell, Art_Look::Panel());
     // The rectangles are used as they stand, with no shift by inCell, so callers give them in
     // canvas coordinates. Where two overlap, the later one covers the earlier.
     for (const Plt_Rect& r : inWells)
-    {
-        inCanvas.FillRoundRect(Art_RectF::Of(r), 6, Art_Look::PanelDark());
-        // The inset of half a pixel keeps a line one pixel wide inside the filled shape; centred
-        // on the edge itself, it would be spread over two pixels.
-        inCanvas.StrokeRoundRect(Art_RectF::Of(r).Inset(0.5f), 6, 1,
-                                 Art_Look::Bevel().WithAlpha(0.5f));
-    }
-}
-
-// Must run after Wells, whose fill of the whole cell would wipe out the text. Three captions are
-// fixed; the comment's moves, because its well stands at a different height on the Save tab.
-void Captions(Art_Canvas& inCanvas, int32_t inCommentTop)
-{
+        RoundedBox(inCanvas, r, Art_Look::PanelDark(), Art_Look::Bevel().WithAlpha(0.5f));
+}
+
+// The ground of the tabs with the two lists: the wells and their captions. Both list wells end at
+// inListBottom; the description and comment wells are inTextHeight high, and the comment's well
+// and caption move with that height.
+void ListGround(Art_Canvas& inCanvas, const Plt_Rect& inCell, int32_t inListBottom,
+                int32_t inTextHeight)
+{
+    const int32_t descriptionTop = 94;
+    const int32_t descriptionBottom = descriptionTop + inTextHeight;
+    // The gap of 51 pixels leaves room for the comment's caption.
+    const int32_t commentTop = descriptionBottom + 51;
+    Wells(inCanvas, inCell,
+          {Plt_Rect{6, 90, 298, inListBottom}, Plt_Rect{321, 90, 613, inListBottom},
+           Plt_Rect{644, descriptionTop, 1011, descriptionBottom},
+           Plt_Rect{644, commentTop, 1011, commentTop + inTextHeight},
+           Plt_Rect{640, 620, 1020, 670}});
+    // The captions follow Wells, whose fill of the whole cell would wipe out the text.
     Art_Label(inCanvas, "SHOW FOLDERS", {11, 68, 273, 90}, Art_Look::LabelDim(), 12);
     Art_Label(inCanvas, "SHOW FILES", {326, 68, 588, 90}, Art_Look::LabelDim(), 12);
     Art_Label(inCanvas, "DESCRIPTION", {650, 72, 1005, 94}, Art_Look::LabelDim(), 12);
-    // The band is 22 pixels high: an inCommentTop of 381 puts it from 357 to 379, and 361 puts it
-    // from 337 to 359.
-    Art_Label(inCanvas, "COMMENT", {650, inCommentTop - 24, 1005, inCommentTop - 2},
+    Art_Label(inCanvas, "COMMENT", {650, commentTop - 20, 1005, commentTop + 2},
               Art_Look::LabelDim(), 12);
 }
 
@@ -46,22 +62,15 @@
 {
     // The two list wells are 527 pixels high, 8 more than the rows take. They end at 617, which
     // leaves 58 pixels of the ground below them.
-    Wells(inCanvas, inCell,
-          {Plt_Rect{6, 90, 298, 617}, Plt_Rect{321, 90, 613, 617}, Plt_Rect{644, 94, 1011, 326},
-           Plt_Rect{644, 377, 1011, 609}, Plt_Rect{640, 620, 1020, 670}});
-    Captions(inCanvas, 381);
+    ListGround(inCanvas, inCell, 617, 232);
 }
 
 // The Save tab: shorter lists above the two button groups.
 void SaveGround(Art_Canvas& inCanvas, int32_t, const Plt_Rect& inCell)
 {
     // The lists end 40 pixels higher than on the Load tab. The description and comment wells lose
-    // 20 pixels each, 212 in place of 232, so the comment well starts 20 higher; that is why
-    // Captions gets 361 here and 381 there. The last well is the same on both tabs.
-    Wells(inCanvas, inCell,
-          {Plt_Rect{6, 90, 298, 577}, Plt_Rect{321, 90, 613, 577}, Plt_Rect{644, 94, 1011, 306},
-           Plt_Rect{644, 357, 1011, 569}, Plt_Rect{640, 620, 1020, 670}});
-    Captions(inCanvas, 361);
+    // 20 pixels each, so the comment well starts 20 higher.
+    ListGround(inCanvas, inCell, 577, 212);
 }
 
 // The Transfer tab: the console's own disk on the left, the diagram in the middle, the external
@@ -80,46 +89,42 @@
 // The eight boxes of the transfer kinds, in the diagram's coordinates, with their labels.
 struct TransferBox
 {
+    // The ID of the diagram in which this box is lit.
+    int32_t mID;
     // Measured from the top left corner of the diagram; TransferDiagram adds the cell's position.
     Plt_Rect mRect;
     const char* mLabel;
 };
-// A box's place in this table is its kind number, and the list of IDs in AddTransferTab follows
-// the same order. The boxes reach to 384 and 410, which is the size given to the diagram's image,
-// so a box beyond that needs a larger image.
-constexpr TransferBox cTransferBoxes[] = {{{0, 0, 384, 50}, "CONSOLE"},
-                                          {{0, 70, 120, 130}, "SETTINGS"},
-                                          {{132, 70, 252, 150}, "SHOW FOLDER"},
-                                          {{264, 70, 384, 150}, "PRESET FOLDER"},
-                                          {{145, 170, 252, 220}, "SHOW"},
-                                          {{277, 170, 384, 220}, "BUILT-IN PRESET"},
-                                          {{277, 265, 384, 315}, "PLUG-IN PRESET"},
-                                          {{277, 360, 384, 410}, "SCOPE SET"}};
-
-// The diagram with one kind's box lit.
-Art_Image TransferDiagram(int32_t inID, int32_t inKind)
-{
-    // inKind indexes the table without a check and must be from 0 to 7. The lit box's label
-    // completes the image's name, for example "transfer diagram SHOW" for kind 4.
-    return {inID,
-            std::string("transfer diagram ") + cTransferBoxes[inKind].mLabel,
+// Each entry gets a diagram of its own, in this order, and the IDs must differ. The boxes reach to
+// 384 and 410, which is the size given to the diagram's image, so a box beyond that needs a larger
+// image.
+constexpr TransferBox cTransferBoxes[] = {{-315, {0, 0, 384, 50}, "CONSOLE"},
+                                          {-895, {0, 70, 120, 130}, "SETTINGS"},
+                                          {-318, {132, 70, 252, 150}, "SHOW FOLDER"},
+                                          {-316, {264, 70, 384, 150}, "PRESET FOLDER"},
+                                          {-314, {145, 170, 252, 220}, "SHOW"},
+                                          {-319, {277, 170, 384, 220}, "BUILT-IN PRESET"},
+                                          {-323, {277, 265, 384, 315}, "PLUG-IN PRESET"},
+                                          {-981, {277, 360, 384, 410}, "SCOPE SET"}};
+
+// The diagram with the given box of the table lit.
+Art_Image TransferDiagram(const TransferBox& inLitBox)
+{
+    // The lit box's label completes the image's name, for example "transfer diagram SHOW".
+    return {inLitBox.mID,
+            std::string("transfer diagram ") + inLitBox.mLabel,
             384,
             410,
             1,
             32,
-            [inKind](Art_Canvas& inCanvas, int32_t, const Plt_Rect& inCell)
+            [litID = inLitBox.mID](Art_Canvas& inCanvas, int32_t, const Plt_Rect& inCell)
             {
-                int32_t kind = 0;
                 for (const TransferBox& box : cTransferBoxes)
                 {
-                    // Compares first and counts up afterwards, so kind is the index of the current
-                    // box, and one box is lit in each diagram.
-                    const bool lit = kind++ == inKind;
-                    const Plt_Rect r{inCell.left + box.mRect.left, inCell.top + box.mRect.top,
-                                     inCell.left + box.mRect.right, inCell.top + box.mRect.bottom};
-                    inCanvas.FillRoundRect(Art_RectF::Of(r), 6,
-                                           lit ? Art_Look::Selected() : Art_Look::PanelLight());
-                    inCanvas.StrokeRoundRect(Art_RectF::Of(r).Inset(0.5f), 6, 1, Art_Look::Bevel());
+                    const bool lit = box.mID == litID;
+                    const Plt_Rect r = box.mRect.Offset(inCell.left, inCell.top);
+                    RoundedBox(inCanvas, r, lit ? Art_Look::Selected() : Art_Look::PanelLight(),
+                               Art_Look::Bevel());
                     // The lit box has a bright ground, so its text changes to the dark panel
                     // colour to stay readable.
                     Art_Label(inCanvas, box.mLabel, r,
@@ -145,6 +150,12 @@
                 // by side without a line between them.
                 inCanvas.FillRect(inCell, inColour);
             }};
+}
+
+// A chooser: a button whose empty label leaves the face clear for the chosen entry's name.
+Art_Image Chooser(int32_t inID, const char* inName, int32_t inWidth, int32_t inHeight)
+{
+    return Art_Button(inID, inName, inWidth, inHeight, "", Art_Look::Info(), 12, 1);
 }
 
 void AddFilingWindow(std::vector<Art_Image>& outImages)
@@ -166,11 +177,7 @@
     for (const auto& piece : frame)
         outImages.push_back(
             Plain(piece.id, piece.name, piece.width, piece.height, Art_Look::PanelLight()));
-    outImages.push_back({-869, "filing window list ground", 302, 502, 1, 24,
-                         [](Art_Canvas& inCanvas, int32_t, const Plt_Rect& inCell)
-                         {
-                             inCanvas.FillRect(inCell, Art_Look::PanelDark());
-                         }});
+    outImages.push_back(Plain(-869, "filing window list ground", 302, 502, Art_Look::PanelDark()));
     outImages.push_back(Plain(688, "filing window scroll track", 22, 510, Art_Look::Panel()));
     // The alignment is given here to set the text to the left; the Transfer tab's captions leave
     // it to the default.
@@ -191,27 +198,16 @@
         Art_Button(-696, "filing window close button", 28, 22, "X", Art_Look::Alarm(), 12, 2));
     outImages.push_back(
         Art_LampButton(-700, "filing window grip", 22, 22, Art_Look::LabelDim(), 2));
-    // The empty label leaves the face clear, as with the choosers of the Transfer tab.
-    outImages.push_back(
-        Art_Button(-697, "filing window folder drop-down", 200, 24, "", Art_Look::Info(), 12, 1));
+    outImages.push_back(Chooser(-697, "filing window folder drop-down", 200, 24));
 }
 
 void AddTransferTab(std::vector<Art_Image>& outImages)
 {
-    // In the order of cTransferBoxes: the fifth ID, -314, belongs to kind 4 and lights the SHOW
-    // box. Swapping two entries would light the wrong box for both IDs.
-    const int32_t diagrams[] = {-315, -895, -318, -316, -314, -319, -323, -981};
-    // The 8 is the length of both the ID list and the box table; a new kind needs an entry in each
-    // and a higher limit here.
-    for (int32_t kind = 0; kind < 8; ++kind)
-        outImages.push_back(TransferDiagram(diagrams[kind], kind));
-    // The choosers: a face that the chosen entry's name is written on.
-    outImages.push_back(
-        Art_Button(-917, "transfer volume chooser", 230, 38, "", Art_Look::Info(), 12, 1));
-    outImages.push_back(
-        Art_Button(-918, "transfer console chooser", 212, 38, "", Art_Look::Info(), 12, 1));
-    outImages.push_back(
-        Art_Button(-916, "transfer folder chooser", 187, 38, "", Art_Look::Info(), 12, 1));
+    for (const TransferBox& box : cTransferBoxes)
+        outImages.push_back(TransferDiagram(box));
+    outImages.push_back(Chooser(-917, "transfer volume chooser", 230, 38));
+    outImages.push_back(Chooser(-918, "transfer console chooser", 212, 38));
+    outImages.push_back(Chooser(-916, "transfer folder chooser", 187, 38));
     outImages.push_back(Art_Caption(-393, "transfer console icon", 72, 39, "CONSOLE", 10));
     // The two folder icons look the same but have separate IDs, one for the volume and one for the
     // console.
